The program always runs with the real LAN command server, maker cloud client, Polar client and camera control. A run on a simulated machine or a bench therefore reaches for clouds and a camera daemon that are not there, although quiet stand-ins for these four already exist.

Let whoever starts the program name the ones to keep quiet in the environment variable `STANDIN_SERVICES`, as a comma-separated list of `lan`, `maker`, `polar` and `camera`. Spaces around a name are fine, and an unknown name gets a warning in the log. With the variable unset or empty, the program runs as it does today.

`BuildServices` decides which concrete class stands behind each service of the main window, and today that decision is fixed. `createNetworkServer` returns a `LanNetworkServer`, `createMakerCloud` a `PrinterQMCloud`, `createPolarClient` a `PolarClient`, and `camera()` the `CameraMjpgStreamer` singleton. The stand-ins for the same interfaces sit in this very file, but only a caller that supplies its own `MainWindowServices` can use them. Someone who starts the program itself on a simulated machine has no way to silence just one cloud or just the camera.

The choice belongs in `BuildServices`, because it is the place where the window's requests turn into objects. The window only sees `LanCommandServer`, `MakerCloudClient`, `PolarCloudClient` and `CameraControl`, and its signals are connected by name on the object each client hands out. The stand-ins declare those signals, so the window needs no change. An all-or-nothing switch to a second services class would be simpler, but it would defeat the common case, where one cloud is under test and the others should stay quiet. An environment variable suits this better than a stored setting, since the choice concerns one run and should not survive it. The Polar client already takes its server address from an environment variable in the same spirit.

I read the variable once, in `standInChoice()`, which initialises a const member when `BuildServices` is constructed. That way the answer cannot change between two calls of `camera()`, and an unknown name is warned about once instead of at every request. The result is a small struct of four bools, so each creation function tests a plain flag and no string comparison is spread over the class.

Ownership differs between the services, and the new code has to respect that. Created objects belong to the caller, so the stand-ins for the LAN server and the two cloud clients are allocated with `new`, exactly as the real ones are. The camera is process-wide and the caller does not own it, so its stand-in is a member of `BuildServices` and `camera()` returns its address.

Take `STANDIN_SERVICES="polar, camera"`. Under the present lines the value has no effect: `createPolarClient` returns a `PolarClient` and `camera()` the streamer singleton. Under the new lines the value splits into `polar` and ` camera`, and trimming removes the leading space of the second entry. `createPolarClient` then returns a `StandInPolarClient` and `camera()` returns `&m_standInCamera`, while the LAN server and the maker cloud client stay real.

The parsing has a few edges. An unset variable gives an empty byte array, whose split yields nothing but empty text, so no flag is set and no warning appears. The empty entry in `lan,,maker` is skipped in the same way. Names are compared exactly, so `Polar` with a capital does not match: it is logged as a warning and the real client runs. I prefer that to silently ignoring it, because otherwise a typing mistake would look like a stand-in that does not work.

Two things stay real on purpose. `createServerListener` still returns a `ServerListener`; with `lan` named, the stand-in server ignores the listener it is given, so no command reaches it from there. The updater is not among the names, because the network side's update checks depend on the real one. I also still have to check whether other code uses the `CameraMjpgStreamer` singleton directly. It probably does for snapshots, and the variable only governs the control that the window gets through `camera()`.

A test should set the variable before it constructs the services and then check the dynamic type of what each of the four functions returns. It should cover a single name, a list with spaces and an empty entry, an unknown name that leaves all four real, and the unset variable. The last case matters most, since it is how the program normally starts. The comment at the head of the file also needs a word about the variable, because it says the program runs with the real services.

@@ -1,6 +1,10 @@
 // The quiet stand-ins of the main window's services (for tests), and the real
-// services the program itself runs with.
+// services the program itself runs with, except those that STANDIN_SERVICES
+// names.
 #include "ServiceStandIns.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include "CameraMjpgStreamer.h"
 #include "CheckUpdate.h"
@@ -152,19 +156,61 @@
 
 namespace {
 
+// The services that run as their quiet stand-ins in the program itself: the
+// comma-separated names in the environment variable STANDIN_SERVICES (lan,
+// maker, polar, camera). Unset or empty: none.
+struct StandInChoice {
+    bool lan = false, maker = false, polar = false, camera = false;
+};
+
+StandInChoice standInChoice()
+{
+    StandInChoice choice;
+    const QList<QByteArray> entries = qgetenv("STANDIN_SERVICES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "lan")
+            choice.lan = true;
+        else if (name == "maker")
+            choice.maker = true;
+        else if (name == "polar")
+            choice.polar = true;
+        else if (name == "camera")
+            choice.camera = true;
+        else if (!name.isEmpty())
+            qmsdk::Log::instance()->print(qmsdk::Log::WARNING, "STANDIN_SERVICES: no stand-in \"%s\"\n",
+                                          name.constData());
+    }
+    return choice;
+}
+
 class BuildServices : public MainWindowServices {
 public:
     LanCommandServer* createNetworkServer(const std::string& address, int port, bool binary) override
     {
+        if (m_standIns.lan)
+            return new StandInNetworkServer;
         return new LanNetworkServer(address, port, binary);
     }
     QObject* createServerListener() override { return new ServerListener(printerNetwork()); }
     MakerCloudClient* createMakerCloud(const PrinterInfo_t& info, const std::string& url) override
     {
+        if (m_standIns.maker)
+            return new StandInMakerCloud;
         return new PrinterQMCloud(info, url);
     }
-    PolarCloudClient* createPolarClient() override { return new PolarClient; }
-    CameraControl* camera() override { return qmsdk::Singleton<CameraMjpgStreamer>::instance(); }
+    PolarCloudClient* createPolarClient() override
+    {
+        if (m_standIns.polar)
+            return new StandInPolarClient;
+        return new PolarClient;
+    }
+    CameraControl* camera() override
+    {
+        if (m_standIns.camera)
+            return &m_standInCamera;
+        return qmsdk::Singleton<CameraMjpgStreamer>::instance();
+    }
     UpdateControl* updater() override
     {
         if (!m_updater) {
@@ -196,6 +242,8 @@
     }
 
 private:
+    const StandInChoice m_standIns = standInChoice(); // read once, for the whole run
+    StandInCamera m_standInCamera;
     UpdateController* m_updater = nullptr;
 };
 
